Some sounds that a physics step or race rule starts are lost when they are handed to the sound layer. A car's pending gear-shift count wraps past 255, so a car with many waiting shifts ends up with almost none or none. The win-race and finish-race sounds go out through the ordinary interface-sound call, although these two only play as software voices in the car-sound stream.

Keep the pending count at its maximum instead of wrapping. Make the two finish sounds play as software voices, whether the request waited for the step or left at once. Other interface sounds must behave as today.

Two sounds can disappear at the point where this code hands them to the sound provider, and both losses are silent. The first is in DeliverCarSoundCues, which adds cues.gearShifts to car.gearShiftSounds and casts the sum to uint8_t. The second is in the kUiSound case of DeliverMessage, which passes every UiSound to PlayUiSound. I treat them as one problem, because in both cases something asked for a sound and the delivery loses it.

The gear-shift count is a single byte, and the cast reduces the sum modulo 256. With 254 shifts pending and 3 new ones, the sum is 257 and the car is left with 1. With 255 pending and 1 new, the sum is 256 and the car is left with 0, so the mixer finds nothing waiting at all. The count can grow this far only if the mixer does not take the shifts while a device exists. That is probably the case when the car-sound stream is off, but how the mixer consumes the count still has to be checked.

The sensible behaviour for a full counter is to stop at its maximum. Under the new lines, 254 plus 3 gives 255, and 255 plus 1 also gives 255. Ordinary sums are unaffected: 2 pending and 1 new give 3 both before and after. Widening the field would also avoid the wrap, but the field belongs to the car and the mixer reads it. A limit at the one addition made here is enough, and it changes no type that other code depends on.

The interface sounds have a different cause. The sound interface documents PlayUiSound for the click, message, system message, invalid key and error sounds. It says that kWinRace and kFinishRace only play as software voices, and it offers QueueSoftwareUiSound for that. The present kUiSound case ignores the distinction, so a rule that asks for kWinRace reaches a call that does not cover it, and the sound is probably never heard.

The rules I know of ask only for kInvalidKey and kError through RulePlayUiSound, so this gap is latent for them. It is still a trap, because RulePlayUiSound accepts any UiSound and gives no hint that two of its values go nowhere useful. Sending those two values to QueueSoftwareUiSound makes the whole enum usable.

I put the choice in a helper that DeliverMessage calls, not in RulePlayUiSound. A message can also be written straight into the step's record, and such a message never passes through the Rule function. DeliverMessage is where the waiting route and the immediate route meet, so one decision there covers both. It also keeps the promise in the opening comment that a message has the same effect whether it waited or left at once.

The order inside DeliverStepOutputs already suits a software voice. The messages are delivered first and SoundStreamWrite is called afterwards, so a finish sound queued during the loop is there before the step's block is written. If the block were written first, the sound could start one block late at the earliest. Nothing in the code states this dependency today, so I add a comment next to the SoundStreamWrite call to keep a later reordering from breaking it unnoticed.

In the helper I list all seven sounds in the switch and leave out a default. A compiler that warns about unhandled enum values then points here when a new sound is added, and somebody has to decide how it plays. The five ordinary sounds leave the switch and reach PlayUiSound after it. A value outside the enum takes the same path, which is what happens to it now. For example, kError still produces one PlayUiSound call with kError, while kWinRace now produces one QueueSoftwareUiSound call and no PlayUiSound call.

Several things stay as they are on purpose. Without a sound device the new gear shifts are still not added to the pending count, and the starter handling is not touched. When the car-sound stream is off, QueueSoftwareUiSound is documented to do nothing, so a finish sound is not heard then. I do not fall back to PlayUiSound in that case, because the interface says these two sounds have no other way to play.

Tests should pin the counter at its edge: 254 plus 3 and 255 plus 1 both end at 255 with a device, and a small sum such as 2 plus 1 still gives 3. For the interface sounds, a fake provider that records its calls should show kWinRace and kFinishRace arriving at QueueSoftwareUiSound only, and kInvalidKey arriving at PlayUiSound only. The finish sounds should be checked once outside a step and once as waiting messages. The waiting case should also check that the voice is queued before SoundStreamWrite is called.

@@ -3,6 +3,9 @@
  * end in DeliverMessage: DeliverStepOutputs runs it over the messages collected during a step, and
  * the Rule functions pass it to gStepOutputs.Emit along with a new message. A message therefore
  * has the same effect whether it waited or left at once.
+ *
+ * No sound is lost on the way: a car's pending gear shifts stop at the largest count their byte
+ * holds, and an interface sound goes to the call of the sound provider that can play it.
  */
 #include "race/stepdelivery.h"
 
@@ -14,6 +17,35 @@
 #include "vehicle/stepoutputs.h"
 
 namespace {
+
+// The most gear-shift sounds that can wait in a car: Car::gearShiftSounds is one byte.
+constexpr int32_t kMaxPendingShifts = UINT8_MAX;
+
+// The pending gear-shift sounds of a car after `added` more have started. The count stays at its
+// maximum once it gets there; wrapping would leave the mixer few of the waiting sounds, or none.
+uint8_t AddPendingShifts(uint8_t pending, uint8_t added) {
+  const int32_t sum = pending + added;
+  return static_cast<uint8_t>(sum > kMaxPendingShifts ? kMaxPendingShifts : sum);
+}
+
+// Hands an interface sound to the provider's call that plays it. The switch names every sound and
+// has no default, so that a compiler can point here when a new one is added.
+void DeliverUiSound(UiSound sound) {
+  switch (sound) {
+    case UiSound::kWinRace:
+    case UiSound::kFinishRace:
+      // The finish sounds only play as software voices, mixed into the car-sound stream.
+      Sound().QueueSoftwareUiSound(sound);
+      return;
+    case UiSound::kClick:
+    case UiSound::kMessage:
+    case UiSound::kSystemMessage:
+    case UiSound::kInvalidKey:
+    case UiSound::kError:
+      break;
+  }
+  Sound().PlayUiSound(sound);
+}
 
 void DeliverMessage(const StepMessage& m) {
   NetworkProvider& net = Network();
@@ -55,7 +87,7 @@
       return;
     }
     case StepSend::kUiSound:
-      Sound().PlayUiSound(static_cast<UiSound>(m.value));
+      DeliverUiSound(static_cast<UiSound>(m.value));
       return;
     case StepSend::kReport:
       DeliverReport(m);
@@ -74,7 +106,8 @@
 
 void DeliverCarSoundCues(Car& car, bool soundDevice) {
   Car::SoundCues& cues = car.soundCues;
-  if (soundDevice) car.gearShiftSounds = static_cast<uint8_t>(car.gearShiftSounds + cues.gearShifts);
+  // Shifts add to those the mixer has not taken yet; without a device the new ones are dropped.
+  if (soundDevice) car.gearShiftSounds = AddPendingShifts(car.gearShiftSounds, cues.gearShifts);
   // The separate cued mark tells a starter that answered 0 from a step in which it was not used;
   // without a cue the running sound is left alone.
   if (cues.starterCued) car.starterRunning = soundDevice ? cues.starter : 0;
@@ -91,6 +124,8 @@
   // Messages go out in the order written, so a flush sends the packets queued before it and not
   // those after.
   for (int32_t i = 0; i < outputs.messageCount; ++i) DeliverMessage(outputs.messages[i]);
+  // The block is written after the messages, so that a finish sound one of them queued as a
+  // software voice is already waiting when the block is mixed.
   if (outputs.soundBlock != StepOutputs::kNoSoundBlock) Sound().SoundStreamWrite(outputs.soundBlock);
   outputs.Clear();
 }
